The team page gives each team's sums but not the archers behind them, so a visitor cannot see whose totals make up the top-N sum. An archer's own page says nothing about how their team stands. Below the team table, list each team's members with individual rank, bib, name unless hidden, and total, best total first. Link each to their page and mark those who count towards the top-N sum. Archers in a ranked team should see that team's rank, top-N sum and members on their own page. When the team totals are refused, show no members. The screen page and the JSON stay unchanged.

The team page is thin today. `teamPage` creates a `Page`, calls `teamTable` and returns `page.finish()`, so whatever `teamTable` writes is the whole content. A `TeamResult` carries a rank, a name and the texts `topSum`, `sum` and `average`, and it holds no list of members. A visitor can therefore read that a team has a top-three sum of 828 but cannot see which archers produced it.

The archer page has the matching gap. After the ends table it closes `tbody` and `table` and returns, so nothing after the scores tells the archer how the team is doing or who else shoots for it. Anyone who wants to follow a club has to collect its members from the individual results by hand.

The data for both pages is already in the snapshot. `ArcherResult::affiliation` is documented as also being the archer's team, and `teamTopCount` says how many totals go into the top sum. I can derive the members while rendering, which keeps the change inside the rendering code. Storing a member list in `TeamResult` would mean changing the snapshot and the code that builds it, and the pages do not need that.

The core is `teamRoster`, which collects the archers whose `affiliation` equals a team's name and decides who counts. I sort the members by their total instead of relying on the snapshot's order. The default ranking puts Total first, so the two orders should normally agree. However, `SnapshotSource` accepts another `SnapshotRanking`, and under such a ranking the first N members need not be the N best totals. The top sum is about the best totals, so the marks should be too.

The sort is a `std::stable_sort`, so members with equal totals stay in snapshot order. This matters at the boundary. If the third and fourth members both have 260 and `teamTopCount` is 3, only the one ranked first is marked. The sum is the same whichever of them is chosen, and the better-ranked one is the natural choice.

An empty total needs care. The sheet code sums an empty cell as 0, so `teamRoster` sorts it as 0 as well: `tryStrToInt` fails on empty text and `points` is then set to 0. I do not mark such an archer as counting, even when the team has fewer scored members than `teamTopCount`. A mark beside a blank cell would suggest a contribution that does not exist yet.

As an example, take `teamTopCount` 3 and a team whose members have the totals 281, 287, an empty cell and 260. Today `teamPage` goes from `teamTable` straight to `finish()`, so none of these four archers is listed under the team. With the change, a section headed by the team's rank and name follows the table. Its rows are 287, 281 and 260, each with "○", and then the archer with the blank total and an empty mark cell. The three marked totals add up to 828, so a reader can check the top sum directly.

If that team had only the totals 287, 281 and the empty cell, the first two would be marked and the third would not, although `teamTopCount` is 3. The marked totals then add up to 568. That is still the right top sum, because the empty cell adds 0.

`memberTable` writes the rows for both pages, so the columns, the name handling and the mark cannot drift apart. It leaves out the name column and the name cells when `namesHidden` is set. The mark is a visible "○" under a header that names the count, because a class alone would need a stylesheet rule that does not exist yet. I give the mark cell its own class, `top`, so it does not pick up styling meant for another kind of cell.

The bib links should look exactly like those in `individualTable`, which currently builds the cell inline from `archerLink` and `esc`. I move that markup into `bibLinkCell` and call it from both tables. A bib such as "A 1" gives the href `/archer/A%201` and the text "A 1" before and after the move, so the individual table's output does not change. On an archer's own page, `memberTable` receives that archer as `current` and writes a plain bib cell, since a link to the page already open is useless.

`archerTeam` looks for a `TeamResult` with the archer's affiliation as its name. If it finds one, it writes the team's name, rank and top sum, and then the member table. If it finds none, it writes nothing, and the archer page ends as it does today. I assume that the team totals use the affiliation text unchanged as the team name, which the comment on `affiliation` supports. Should a name ever differ, `teamMembers` skips the empty roster and does not print a table without rows.

A refusal needs an explicit check in both places. The snapshot's contract is that a refused team list is empty, so the loop and the search would find nothing anyway. I still return early on a non-empty `teamsRefusal`, because showing members beside a note that the totals are refused would contradict the note. The check costs two lines in each function.

`teamRoster` scans all archers once per team. Grouping them in a `QHash` first would avoid the repeated scans, but the archer page needs only one team, and the number of teams is limited because too many of them cause a refusal. Comparing short strings is cheap, so I prefer one function that serves both pages. The cost on the team page is probably small next to the escaping and formatting, and the live benchmark goes through `renderResults`, so it would show if I am wrong. The screen page does not call the new functions: it is meant for display, and long member lists would push the standings out of view. I leave the JSON alone because its readers can already group archers by `team`.

Tests should pin down the order and the marks for a team with more members than `teamTopCount`, a tie at the boundary, and a blank total without a mark. They should also check that hidden names are absent from both pages, that a refusal produces no member table, and that an archer's own row has no link while the teammates' rows do. The existing comparisons of `renderResults` with the single page functions keep holding, because `renderResults` calls those same functions.

@@ -1,6 +1,8 @@
 /*
  * Turns a ResultsSnapshot into what the live results pages serve: a compact JSON document, a tiny
  * change-only JSON, and HTML pages for individuals, teams, a combined screen and single archers.
+ * The team page and the archer pages also list the members of a team, worked out here from the
+ * archers' affiliations, and mark those whose totals make up its top sum.
  * Each page starts as a Page, which writes the shared head, header and navigation; the table
  * helpers then append rows to it, and finish() closes the document. Snapshot text reaches the HTML
  * only through esc(). The snapshot's change number goes both into the body's data-change attribute
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace velquon {
 
@@ -147,6 +152,12 @@
     return "/archer/" + esc(QString::fromLatin1(QUrl::toPercentEncoding(bib)));
 }
 
+// A whole bib cell that links to the archer's own page, as raw HTML.
+QByteArray bibLinkCell(const QString &bib)
+{
+    return "<td class=\"bib\"><a href=\"" + archerLink(bib) + "\">" + esc(bib) + "</a></td>";
+}
+
 // Tied ranks get the "同" marker after the number, as raw HTML, so the result must go through
 // operator<< and not cell().
 QByteArray rankText(const ArcherResult &archer)
@@ -180,8 +191,7 @@
         page << "<tr data-search=\"" << esc(search.toLower()) << "\"><td class=\"rank\">"
              << rankText(archer) << "</td>";
         if (withLinks)
-            page << "<td class=\"bib\"><a href=\"" << archerLink(archer.bib) << "\">"
-                 << esc(archer.bib) << "</a></td>";
+            page << bibLinkCell(archer.bib);
         else
             page.cell(archer.bib, "bib");
         if (!snapshot.namesHidden)
@@ -217,6 +227,106 @@
         page << "</tr>\n";
     }
     page << "</tbody>\n</table>\n";
+}
+
+// One archer of a team; the pointer is into the snapshot the roster was made from.
+struct TeamMember
+{
+    const ArcherResult *archer;
+    int points;   // the total as it is summed: an empty one is 0
+    bool counted; // the total is one of those in the team's top sum
+};
+
+using TeamRoster = std::vector<TeamMember>;
+
+// The members of one team, best total first. They are sorted here because the snapshot may have
+// been ranked by something other than the total; equal totals keep the snapshot's order. An archer
+// without a total is never counted, even when the team has fewer than teamTopCount others.
+TeamRoster teamRoster(const ResultsSnapshot &snapshot, const QString &teamName)
+{
+    TeamRoster roster;
+    for (const ArcherResult &archer : snapshot.archers) {
+        if (archer.affiliation != teamName)
+            continue;
+        int points = 0;
+        if (!tryStrToInt(archer.total.toUtf8(), &points))
+            points = 0;
+        roster.push_back({&archer, points, false});
+    }
+    std::stable_sort(roster.begin(), roster.end(), [](const TeamMember &a, const TeamMember &b) {
+        return a.points > b.points;
+    });
+    const size_t top = std::min(roster.size(), size_t(std::max(snapshot.teamTopCount, 0)));
+    for (size_t i = 0; i < top; ++i)
+        roster[i].counted = !roster[i].archer->total.isEmpty();
+    return roster;
+}
+
+// Every bib links to its archer page except that of `current`, the archer whose page this is. The
+// counted members are marked with a visible sign, so the mark needs no stylesheet rule.
+void memberTable(Page &page,
+                 const ResultsSnapshot &snapshot,
+                 const TeamRoster &roster,
+                 const ArcherResult *current)
+{
+    page << "<table class=\"results members\">\n<thead><tr><th>個人順位</th><th>ゼッケン</th>";
+    if (!snapshot.namesHidden)
+        page << "<th>氏名</th>";
+    page << "<th>合計</th><th>上位" << QByteArray::number(snapshot.teamTopCount)
+         << "名</th></tr></thead>\n<tbody>\n";
+    for (const TeamMember &member : roster) {
+        const ArcherResult &archer = *member.archer;
+        page << "<tr><td class=\"rank\">" << rankText(archer) << "</td>";
+        if (&archer == current)
+            page.cell(archer.bib, "bib");
+        else
+            page << bibLinkCell(archer.bib);
+        if (!snapshot.namesHidden)
+            page.cell(archer.name, "name");
+        page.cell(archer.total, "total")
+                .cell(member.counted ? QStringLiteral("○") : QString(), "top");
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n";
+}
+
+// One section per team, in the order of the team table. Refused team totals have no members to
+// show.
+void teamMembers(Page &page, const ResultsSnapshot &snapshot)
+{
+    if (!snapshot.teamsRefusal.isEmpty())
+        return;
+    for (const TeamResult &team : snapshot.teams) {
+        const TeamRoster roster = teamRoster(snapshot, team.name);
+        if (roster.empty())
+            continue;
+        page << "<section class=\"team-members\">\n<h3>" << QByteArray::number(team.rank)
+             << "位 " << esc(team.name) << "</h3>\n";
+        memberTable(page, snapshot, roster, nullptr);
+        page << "</section>\n";
+    }
+}
+
+// The standing and the members of the archer's team; nothing when the team totals are refused or
+// do not list the team. `archer` must be an element of snapshot.archers, since memberTable tells
+// the page's own archer by address.
+void archerTeam(Page &page, const ResultsSnapshot &snapshot, const ArcherResult &archer)
+{
+    if (!snapshot.teamsRefusal.isEmpty())
+        return;
+    const auto team = std::find_if(
+            snapshot.teams.begin(), snapshot.teams.end(), [&archer](const TeamResult &candidate) {
+                return candidate.name == archer.affiliation;
+            });
+    if (team == snapshot.teams.end())
+        return;
+    page << "<section class=\"archer-team\">\n<h2>団体成績</h2>\n"
+            "<dl class=\"card\"><dt>チーム</dt><dd>"
+         << esc(team->name) << "</dd><dt>団体順位</dt><dd>" << QByteArray::number(team->rank)
+         << "</dd><dt>上位" << QByteArray::number(snapshot.teamTopCount) << "名計</dt><dd>"
+         << esc(team->topSum) << "</dd></dl>\n";
+    memberTable(page, snapshot, teamRoster(snapshot, team->name), &archer);
+    page << "</section>\n";
 }
 
 } // namespace
@@ -275,6 +385,8 @@
 {
     Page page(snapshot, "teams", QStringLiteral("団体成績"));
     teamTable(page, snapshot);
+    // Only this page lists all members; on the screen page they would crowd out the standings.
+    teamMembers(page, snapshot);
     return page.finish();
 }
 
@@ -343,6 +455,7 @@
         page << "</tr>\n" << runningRow << "<td></td></tr>\n";
     }
     page << "</tbody>\n</table>\n";
+    archerTeam(page, snapshot, archer);
     return page.finish();
 }
 
